The closing checks can report a failed write, a missing scanner and a missing pkzip in the same run, but no test covers the three together. Add a case that pins the whole console text for that run, so a reordered or dropped warning is noticed.

The fixture's `Checks` helper takes a scanner name and a write error, sets `ScannerProgram` and `MoveProgram`, and returns the console text. It leaves `BannerFile` and the archiver suffixes empty. The pkzip warning needs a banner and a ZIP slot, so no call through this helper can produce it. The comment on `WriteClosingChecks` promises an order: the failed write, the scanner, the move and archiver programs, then the closing words. The order of the scanner and pkzip warnings only shows when both appear in one run.

I give `Checks` a third parameter, `zip_banner`, which defaults to false. When it is true, the helper sets a banner file and puts ZIP in the first archiver slot. Existing calls with one or two arguments keep the configuration they have now. Building another editor inside the new test would also work, but it would repeat the PATH, scanner and move program setup that `Checks` already holds. A flag is enough because this case needs only one banner and one suffix; varying those values probably belongs to the separate banner test.

As an example, take the scanner `C:\VIRUS\NONE.EXE` with `kDosWriteFault`. With the present helper, the configuration has no banner, so the text can hold the write warning, the scanner warning and the closing words, but nothing about pkzip. With `zip_banner` true, the expected text is the write warning ending in `Dos Error Code 29`, then `ScannerWarning(name)`, then a line break and `PathWarning("pkzip")`, then `kDone`. `kDosWriteFault` has the number 29, so the case also pins a two-digit error code.

The test should compare the complete string, because a search for each warning would miss a changed order, a repeated warning or a lost line break. The move program stays `MV`, which the fixture should make available along PATH, so it should add no warning of its own. The test must not create a PKZIP file, since that would remove the third warning. Only test code changes.

@@ -74,10 +74,16 @@
   }
   // The console text builds up over calls, so tests that call this more than once clear
   // console_.text in between.
-  std::string Checks(const std::string& scanner, DosError write_error = kDosOk) {
+  // `zip_banner` configures a banner and a ZIP slot, so that pkzip is looked for as well.
+  std::string Checks(const std::string& scanner, DosError write_error = kDosOk,
+                     bool zip_banner = false) {
     Editor& e = MakeEditor("", {"PATH=C:\\BIN"});
     e.state.config.ScannerProgram = scanner;
     e.state.config.MoveProgram = "MV";
+    if (zip_banner) {
+      e.state.config.BannerFile = "C:\\BBS\\BANNER.TXT";
+      e.state.config.ArchiverSuffix[0] = "ZIP";
+    }
     WriteClosingChecks(e, write_error);
     return console_.text;
   }
@@ -145,6 +151,15 @@
                 std::string(kDone));
 }
 
+// The failed write comes first, then the scanner, then pkzip; the closing words still end the text.
+TEST_F(ClosingChecksTest, SeveralWarningsComeInAFixedOrder) {
+  const std::string name = "C:\\VIRUS\\NONE.EXE";
+  // A write fault is printed as DOS error code 29. No PKZIP is written, so PATH does not have it.
+  EXPECT_EQ(Checks(name, kDosWriteFault, /*zip_banner=*/true),
+            "\r\nWarning : zelmor.cfg  couldn't be written, Dos Error Code 29\r\n" +
+                ScannerWarning(name) + "\r\n" + PathWarning("pkzip") + kDone);
+}
+
 // The ZIP banner needs a "pkzip" along PATH, whatever the ZIP slot names.
 TEST_F(ClosingChecksTest, BannerProgramIsWarnedAboutWhenABannerIsSet) {
   struct Case {
